The older-page window test only counts the messages it gets back. Its long page arrives already newest first, so a page with the wrong messages or the wrong order still passes. The limits of a 50-message page are also not covered: a newest list of 50 or 51 messages, an older-page window that finds exactly 50, and a page that ends at UID 1. Please cover these limits and compare the exact messages and their order. Refresh and search should also prove that a message the server sends unasked stays out of the result.

The window test for older pages checks less than its scripts suggest. For each case it compares page.items().size() with a number, and then it compares hasMore. The expectation is 50 for the dense case and 2 for the sparse one, so nothing there says which messages these are or in what order they come.

The data hides the order as well. fetchedPage is built with UID 19'999 - i for i from 0 to 49, so the scripted server sends UID 19999 first and UID 19950 last. That is already the order a caller wants to see. If the gateway passed records through untouched, the page would still look right, and the size check could not tell either way.

The limits of a page are the second gap. The dense case finds 60 UIDs in the window 19000:19999, well above the 50 of a page, and the sparse case finds one UID, then none, then two. Neither comes close to the point where the decision changes. The rule is that a window is enough when it holds more than a page, so 50 and 51 are the counts that matter. A comparison that is off by one would pass both present cases.

I want three limit cases for older pages. In the first, the window 19000:19999 finds exactly 50 UIDs, 19950 to 19999. That is not more than a page, so the search must go on to 12000:19999. There the server also names UID 18000, which makes 51 UIDs, and the page is 19950:19999 with hasMore true. UID 18000 lies outside the first window, so the two answers agree with each other as a real server's would.

The other two cases start below UID 1,001. The first window of a thousand UIDs is then 1:1000, and it reaches UID 1 at once, so there is nothing left to widen into. With UIDs 951 to 1000 found, the page holds all 50 and hasMore must be false. With UIDs 950 to 1000 found, the fetch set is the same 951:1000, but UID 950 remains and hasMore must be true. This pair separates "the page is full" from "there is more".

These cases need a starting UID of their own, because the loop passes a fixed 20'000 to olderMessages. I give Case a beforeUid member and keep 20'000 for the two present cases, so the commands in their scripts stay exactly as they are now. A separate test for 1,001 would only repeat the loop.

For the expectation I replace the count with the page's list of UIDs. A count plus the first and last UID would be shorter, but it would miss a hole or a swapped pair in the middle. The subject, UID and validity strings that subjects() gives are good for short lists, but fifty of them would drown the case. So uidsOf() takes the UIDs from the items, and countdown() writes the expected run from newest to oldest.

The server's side changes with it. fetchedRun() sends a run of records in ascending UID order with ascending sequence numbers, which is how a server commonly answers a FETCH. Now the gateway has to turn the order round for the check to pass. In the dense case the present check sees 50 and accepts whatever the 50 items are. With the new one the records arrive as 19950, 19951 and so on up to 19999, and the page must read 19999, 19998 and so on down to 19950.

The sparse case gains in the same way. Its server sends UID 7 and then UID 19999, and the present check is satisfied by the number 2. The new check expects 19999 followed by 7, so returning the server's order would fail.

The newest page has the same limit, and it deserves a test through gateway.messages itself. The neighbouring comment on fetchNewestHeaders says that a folder of 1000 messages is asked for as 951:1000, the newest 50. That arithmetic gives 1:50 for a folder of 50 messages and 2:51 for a folder of 51. A start that is off by one would either ask for sequence number 0 or leave out a message at exactly these two sizes.

In that test I make each UID its sequence number plus 100. For 51 messages the command names sequences 2 to 51, the records carry UIDs 102 to 151, and the list must run from 151 down to 102. If sequence numbers and UIDs were confused anywhere, the values would not match. Each case has its own peer and gateway, so a pooled session from the first case cannot change the command tags of the second.

Refresh and search each get one more record in an answer they already play. UID 120 is not in the fetch set 3:4,9 of the refresh, nor in the set 4 of the search. The session interface promises that answers for messages that were not asked for are dropped as they arrive, so the result lists must stay as they are. Reusing the present scripts is enough here, because the existing comparisons already name every expected item.

For the refresh I place the stray record between UIDs 9 and 3. The refreshed list follows the server's order, so the check also shows that dropping a record leaves the order of the others alone: nine and then three. In the search the stray record comes last, after the one hit.

I leave two things out on purpose. I do not script a search with more than a hundred hits, because how such a fetch is sent still has to be checked, and I would be guessing at commands. I also do not change what any call returns. These tests describe the present behaviour at its limits, and if one of them fails later, the exact UID list in the message should show which message went missing or moved.

@@ -53,6 +53,16 @@
         .arg(test::scriptEscaped(block));
 }
 
+// FETCH answers for the UIDs first to last, sent in ascending order and numbered upwards from the
+// given sequence number. Every subject is m, because the UIDs tell the messages apart.
+QString fetchedRun(int sequence, int first, int last)
+{
+    QString script;
+    for (int uid = first; uid <= last; ++uid)
+        script += fetched(sequence + uid - first, uid, QStringLiteral("m"));
+    return script;
+}
+
 // The tag is always A0002 because SELECT is the second command of a session, and INBOX is expected
 // bare while any other name is quoted. UIDVALIDITY defaults to 7, the validity the tests pass in,
 // and std::nullopt leaves that line out. For example, selected("Box", 70) expects SELECT "Box" and
@@ -73,6 +83,24 @@
     QStringList out;
     for (const MailItem &item : items)
         out.append(QStringLiteral("%1 %2/%3").arg(item.subject()).arg(item.uid()).arg(item.validity()));
+    return out;
+}
+
+// The UIDs alone, in the order of the items, for pages too long to spell out with subjects().
+QList<qint64> uidsOf(const QList<MailItem> &items)
+{
+    QList<qint64> out;
+    for (const MailItem &item : items)
+        out.append(item.uid());
+    return out;
+}
+
+// Every UID from newest down to oldest: what uidsOf() gives for a full run, newest first.
+QList<qint64> countdown(qint64 newest, qint64 oldest)
+{
+    QList<qint64> out;
+    for (qint64 uid = newest; uid >= oldest; --uid)
+        out.append(uid);
     return out;
 }
 
@@ -188,6 +216,35 @@
     EXPECT_EQ(outcomeOf(gateway.olderMessages(account, QStringLiteral("Small"), 40, 0)),
               (Outcome{"MailFailure", "Refresh this folder before loading older mail.", false}));
     EXPECT_EQ(peer.connectionCount(), 1);
+}
+
+// A folder of exactly 50 messages is listed whole as 1:50; with 51 messages, 2:51 leaves out the
+// oldest. The records arrive oldest first, and the list must hold all of them newest first.
+TEST_F(ScriptedListsTest, NewestPageHoldsTheLastFiftyMessagesNewestFirst)
+{
+    struct Case {
+        const char *name;
+        int exists;
+        int first; // the lowest sequence number asked for
+    };
+    const Case cases[] = {
+        {"exactly a page", 50, 1},
+        {"one more than a page", 51, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each UID is its sequence number plus 100, so that the two cannot be confused unnoticed.
+        ScriptedPeer peer(kSignedIn + selected("INBOX", c.exists)
+                              + QStringLiteral("C: A0003 FETCH %1:%2 (UID FLAGS ").arg(c.first).arg(c.exists)
+                              + kHeaderItems + ")\n" + fetchedRun(c.first, c.first + 100, c.exists + 100)
+                              + "S: A0003 OK done\n",
+                          test::ScriptedPeerOptions::implicitTls());
+        MailGateway gateway({}, options());
+        const QList<MailItem> items =
+            test::runTask(gateway.messages(passwordAccount(peer.host(), peer.port()), QStringLiteral("INBOX")));
+        EXPECT_EQ(uidsOf(items), countdown(c.exists + 100, c.first + 100));
+        expectPlayed(peer);
+    }
 }
 
 // Passing true to fetchNewestHeaders adds RFC822.SIZE and BODYSTRUCTURE. With 1000 messages it
@@ -279,13 +336,11 @@
             numbers += QStringLiteral(" %1").arg(uid);
         return numbers;
     };
-    QString fetchedPage;
-    for (int i = 0; i < 50; ++i)
-        fetchedPage += fetched(i + 1, 19'999 - i, QStringLiteral("m"));
     struct Case {
         const char *name;
+        qint64 beforeUid;
         QString script;
-        qsizetype items;
+        QList<qint64> page; // the UIDs expected, newest first; the server sends them oldest first
         bool hasMore;
     };
     // In the dense case, window 19000:19999 finds 60 UIDs, more than the 50 of a page, so only
@@ -293,26 +348,51 @@
     // to 12000:19999 (8000 UIDs), finds nothing, and the next width of 64000 would pass UID 1, so
     // it stops at 1:19999. Its two UIDs then make a final short page.
     const Case cases[] = {
-        {"a dense folder: one window", selected("Box", 70) + "C: A0003 UID SEARCH UID 19000:19999\n"
-                                           + "S: * SEARCH" + uids(19'940, 19'999) + "\nS: A0003 OK done\n"
-                                           + "C: A0004 UID FETCH 19950:19999 (UID FLAGS " + kHeaderItems + ")\n"
-                                           + fetchedPage + "S: A0004 OK done\n",
-         50, true},
-        {"a sparse folder: windows widen to UID 1",
+        {"a dense folder: one window", 20'000,
+         selected("Box", 70) + "C: A0003 UID SEARCH UID 19000:19999\n"
+             + "S: * SEARCH" + uids(19'940, 19'999) + "\nS: A0003 OK done\n"
+             + "C: A0004 UID FETCH 19950:19999 (UID FLAGS " + kHeaderItems + ")\n"
+             + fetchedRun(1, 19'950, 19'999) + "S: A0004 OK done\n",
+         countdown(19'999, 19'950), true},
+        {"a sparse folder: windows widen to UID 1", 20'000,
          selected("Box", 70) + "C: A0003 UID SEARCH UID 19000:19999\nS: * SEARCH 19999\nS: A0003 OK done\n"
              + "C: A0004 UID SEARCH UID 12000:19999\nS: * SEARCH\nS: A0004 OK done\n"
              + "C: A0005 UID SEARCH UID 1:19999\nS: * SEARCH 7 19999\nS: A0005 OK done\n"
              + "C: A0006 UID FETCH 7,19999 (UID FLAGS " + kHeaderItems + ")\n" + fetched(1, 7, QStringLiteral("seven"))
              + fetched(2, 19'999, QStringLiteral("last")) + "S: A0006 OK done\n",
-         2, false},
+         {19'999, 7}, false},
+        // Exactly 50 UIDs are not more than a page, so the window still widens; UID 18000 is then
+        // the 51st and shows that there is more.
+        {"exactly a page in the first window", 20'000,
+         selected("Box", 70) + "C: A0003 UID SEARCH UID 19000:19999\n"
+             + "S: * SEARCH" + uids(19'950, 19'999) + "\nS: A0003 OK done\n"
+             + "C: A0004 UID SEARCH UID 12000:19999\n"
+             + "S: * SEARCH 18000" + uids(19'950, 19'999) + "\nS: A0004 OK done\n"
+             + "C: A0005 UID FETCH 19950:19999 (UID FLAGS " + kHeaderItems + ")\n"
+             + fetchedRun(1, 19'950, 19'999) + "S: A0005 OK done\n",
+         countdown(19'999, 19'950), true},
+        // Below UID 1,001 the first window already reaches UID 1, so it is the only one, and
+        // hasMore depends on the 51st UID alone.
+        {"exactly a page down to UID 1", 1'001,
+         selected("Box", 70) + "C: A0003 UID SEARCH UID 1:1000\n"
+             + "S: * SEARCH" + uids(951, 1'000) + "\nS: A0003 OK done\n"
+             + "C: A0004 UID FETCH 951:1000 (UID FLAGS " + kHeaderItems + ")\n"
+             + fetchedRun(1, 951, 1'000) + "S: A0004 OK done\n",
+         countdown(1'000, 951), false},
+        {"one more than a page down to UID 1", 1'001,
+         selected("Box", 70) + "C: A0003 UID SEARCH UID 1:1000\n"
+             + "S: * SEARCH" + uids(950, 1'000) + "\nS: A0003 OK done\n"
+             + "C: A0004 UID FETCH 951:1000 (UID FLAGS " + kHeaderItems + ")\n"
+             + fetchedRun(2, 951, 1'000) + "S: A0004 OK done\n",
+         countdown(1'000, 951), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(kSignedIn + c.script, test::ScriptedPeerOptions::implicitTls());
         MailGateway gateway({}, options());
         const MailSearchResult page = test::runTask(
-            gateway.olderMessages(passwordAccount(peer.host(), peer.port()), QStringLiteral("Box"), 20'000, 7));
-        EXPECT_EQ(page.items().size(), c.items);
+            gateway.olderMessages(passwordAccount(peer.host(), peer.port()), QStringLiteral("Box"), c.beforeUid, 7));
+        EXPECT_EQ(uidsOf(page.items()), c.page);
         EXPECT_EQ(page.hasMore(), c.hasMore);
         expectPlayed(peer);
     }
@@ -397,9 +477,11 @@
 TEST_F(ScriptedListsTest, RefreshChecksTheFolderIdentityAndKeepsTheServersOrder)
 {
     // The loaded UIDs 3, 9, 4, 3 become the fetch set 3:4,9 with the duplicate removed. The server
-    // answers for 9 and then 3 and never for 4, and the result keeps that order and omits 4.
+    // answers for 9 and then 3 and never for 4, and the result keeps that order and omits 4. The
+    // record for UID 120, which was not loaded, is dropped from between them.
     ScriptedPeer peer(kSignedIn + selected("INBOX", 5) + "C: A0003 UID FETCH 3:4,9 (UID FLAGS " + kHeaderItems
-                          + ")\n" + fetched(4, 9, "nine") + fetched(1, 3, "three", "\\Seen") + "S: A0003 OK done\n",
+                          + ")\n" + fetched(4, 9, "nine") + fetched(5, 120, "not asked for")
+                          + fetched(1, 3, "three", "\\Seen") + "S: A0003 OK done\n",
                       test::ScriptedPeerOptions::implicitTls());
     // The second connection answers SELECT with UIDVALIDITY 6 against the items' 7, so the second
     // refresh fails after SELECT and sends no FETCH.
@@ -417,7 +499,9 @@
 TEST_F(ScriptedListsTest, SearchSendsTheTrimmedQueryQuotedOnceOrAsALiteral)
 {
     const QString answer = QStringLiteral("S: * SEARCH 4\nS: A0003 OK done\nC: A0004 UID FETCH 4 (UID FLAGS ")
-                           + kHeaderItems + ")\n" + fetched(1, 4, "found") + "S: A0004 OK done\n";
+                           + kHeaderItems + ")\n" + fetched(1, 4, "found")
+                           // Not among the UIDs found, so it must not become a hit.
+                           + fetched(2, 120, "not asked for") + "S: A0004 OK done\n";
     // The first query loses its leading spaces and trailing no-break space, and its quotes and
     // backslash are escaped inside a single quoted string.
     ScriptedPeer peer(kSignedIn + selected("INBOX", 5) + "C: A0003 UID SEARCH CHARSET UTF-8 TEXT \"say \\\"hi\\\" C:\\\\tmp\"\n"
